Make the text converter honour carriage returns in its input. Today a carriage return goes into the printed string like any other character, so underlining or bold made by overprinting comes out beside the text, and lines with DOS endings are laid out one character too wide. Text after a carriage return should print from the left margin of the same line, and a carriage return that ends a line should print nothing.

printBody strips one trailing line feed from the piece and hands everything else to expandLine as a single string. expandLine is documented to expand tabs and to escape parentheses and backslashes, so a carriage return most likely passes through it and counts as one character cell. It then lands inside the PostScript string, and its cell is included in the width that X spreads the string over. Nothing here treats it as a return to the margin, which is what line-printer text means by it.

Take "Total", a carriage return, five underscores and a line feed, on line 1 with pageHeight 3300, spacing 50 and advance 30. At present there is one move, "90 3100 M", and one string of 11 cells shown to a width of 330, so the underscores follow the word. With the new lines there are two moves to "90 3100 M", the first showing "Total" to 150 and the second showing "_____" to 150, so the word is underlined. For "Total" with a DOS ending, the width drops from 180 to 150 and the carriage return leaves the string.

The split belongs in printBody, before expansion. expandLine returns one text with one column count, which cannot describe two strings that start at the same margin. Splitting first also makes tab stops count from the margin again after a carriage return, because each part is expanded separately. Dropping only a carriage return at the end of the line would be smaller, but it would leave overprinted text side by side. Since a part is written exactly as a whole line is now, I move the output of the move and string into a helper, showText, and call it for each part, which keeps the coordinate and width arithmetic in one place.

Empty parts need no special case. A DOS ending leaves an empty last part, a leading carriage return leaves an empty first one, and showText writes nothing when the expansion has no columns. The line counter still advances once per piece, after all parts, so a line holding just a carriage return and a line feed takes its line and writes nothing. Text without a carriage return goes through showText once and gives the same output as today. The reader's limit of 253 characters per piece still applies, so a longer overprinted line continues on the next line, as long lines already do. The wrap pass probably counts carriage returns towards its length, and I leave that alone.

The opening comment describes a piece as one move and one string, so it has to mention the parts. Tests should pin the overprinted example with both strings at the same height, a DOS line whose width excludes the carriage return, and a line with just a DOS ending followed by text, where the text must land one line further down. A tab after a carriage return is also worth a case, because it shows that columns restart at the margin.

@@ -1,7 +1,8 @@
 /*
  * Writes the PostScript document in three calls. printProlog emits the fixed prolog with the font
  * size spliced in, then the first page's setup. printBody fixes the geometry, writes each input
- * piece as a move and a string shown to a fixed width, and calls newPage when the page is full or
+ * piece as a move and a string shown to a fixed width (one such pair for each part between
+ * carriage returns), and calls newPage when the page is full or
  * a form feed appears. printTrailer closes the last page. Txt2psContext carries the settings and
  * the page counter that newPage advances.
  */
@@ -117,6 +118,22 @@
   out.put(" M\nAXFont68 SETFONT\n");
 }
 
+// Writes `text` as a move to the left margin of `line` and a string shown to a fixed width. A
+// text that expands to no columns writes nothing.
+void showText(const Txt2psSettings& s, int line, std::string_view text, OutSink& out) {
+  ExpandedLine e = expandLine(text, s.tabWidth);
+  if (e.columns <= 0) return;
+  out.put("90 ");
+  out.putInt(s.pageHeight - (s.spacing * line + 150));
+  out.put(" M\n(");
+  out.put(e.text);
+  out.put(") ");
+  // This is the width that X spreads the string over: for 10 columns at advance 30 it is 300.
+  // The product is computed in long long so that it cannot overflow int.
+  out.putInt(static_cast<long long>(e.columns) * s.advance);
+  out.put(" X\n");
+}
+
 }  // namespace
 
 void printProlog(const Txt2psContext& ctx, OutSink& out) {
@@ -160,19 +177,14 @@
     assert(!piece.empty());  // the reader gives no empty piece
     std::string_view text(piece);
     if (text.back() == '\n') text.remove_suffix(1);  // a piece holds at most one, at its end
-    ExpandedLine e = expandLine(text, s.tabWidth);
-    // A line that expands to no columns writes nothing but still takes its line below.
-    if (e.columns > 0) {
-      out.put("90 ");
-      out.putInt(s.pageHeight - (s.spacing * line + 150));
-      out.put(" M\n(");
-      out.put(e.text);
-      out.put(") ");
-      // This is the width that X spreads the string over: for 10 columns at advance 30 it is 300.
-      // The product is computed in long long so that it cannot overflow int.
-      out.putInt(static_cast<long long>(e.columns) * s.advance);
-      out.put(" X\n");
+    // A carriage return goes back to the left margin, so the parts around it are printed over one
+    // another. A piece whose parts are all empty writes nothing but still takes its line below.
+    std::size_t cr;
+    while ((cr = text.find('\r')) != std::string_view::npos) {
+      showText(s, line, text.substr(0, cr), out);
+      text.remove_prefix(cr + 1);
     }
+    showText(s, line, text, out);
     ++line;
   }
   return !in.failed();
